The kill-and-resume test judges the tiles only once, after the last run has finished the whole task. If a kill leaves a tile half-written, or a later run drops a tile that was already saved, a following run can fetch it again and the test still passes. I want the saved state judged after every run: no tile on disk may differ from the service's, no tile once saved may go missing, and a task file that was readable must stay readable and keep its panorama. A failure should name the run it follows.

The test promises that no tile is lost or half-written, whatever a kill interrupts. In the loop, however, the only thing it reads from disk after a run is whether the tile folder holds temporaries, and that only feeds the `inWrites` counter. The comparison with the service's tiles, `CompareTiles(task)`, happens once, after the last run has completed the task.

That order can hide the very fault the test looks for. A resumed run is meant to fill in whatever is missing, and it may also replace a damaged file. If a kill leaves half a tile under its final name and the next run repairs it, the last comparison still reports 91 identical tiles. What the test proves today is that the task ends complete, which is weaker than proving that each kill left sound files.

The same applies to the task file. `ReadSavedTask` returns an empty `PanoId` when the file is unreadable, but the loop takes only `TileFolder` from the result and never looks at the id. A task file broken by one kill and rebuilt by the next run would pass unnoticed, although the opening comment lists a save of the task file among the things a kill may interrupt.

So the checks have to run between the runs, and they need a memory. Whether a tile is half-written can be judged from one look at the folder: `Different` must be empty, because a tile is either absent or whole. Whether a tile is lost cannot be judged that way, since an unfinished task always has missing tiles. It takes the previous state as well: a name that is in `Missing` now but was not in `Missing` after the previous run belongs to a tile that was saved and has gone. I therefore keep a small class, `SavedProgress`, that holds the last panorama id and the last `TileFolderReport`.

I considered only checking that `Identical` never decreases. That is shorter, but it misses a real case: if one run loses a tile and saves three others, the count rises by two and the loss disappears in it. Comparing the names in `Missing` catches it and also tells the reader which tile to look at. The lists hold at most 91 names, so a plain `std::find` for each name is quick enough and needs no sorted order.

Take an example. Suppose run 0 leaves 8 tiles saved, so `Missing` holds 83 names, and `gv_0_2_4.jpg` is one of the 8 saved tiles. Run 1 saves 5 more but removes `gv_0_2_4.jpg`, so the folder now holds 12 tiles and `Missing` has 79 names. Under the present lines the loop notices nothing, and if the last run fetches the tile again, the test passes. Under the new lines `LostTiles` returns exactly `gv_0_2_4.jpg`, and the check fails with the trace "after run 1".

For a half-written tile, suppose a kill leaves `gv_3_1_4.jpg` cut short under its final name. Today that matters only if it survives to the end. With the new check it appears in `Different` right after that run and fails there. A temporary left by the same kill is a different matter: it is allowed between runs, because the loop's comment leaves its removal to the next run. I therefore make no demand on `Strays` between runs, and the check that no strays remain stays at the end.

The beginning of the task needs care. A run might be killed before it has saved a readable task file at all, and then there is neither a grid nor an id to compare with. `Check` accepts an empty id as long as no earlier run left a readable file, and returns without comparing tiles. Once an id has been remembered, an empty one is a failure. Likewise, `LostTiles` returns nothing on the first comparison, because no earlier report exists and every missing tile would otherwise count as lost.

Every check should hold with the program as it stands. The whole-file write that the program offers puts the bytes in a temporary and renames it over the path, so that a killed program leaves the old content or the new one. The tiles probably go through it, since the loop already expects their temporaries. The grid check inside `Check` uses the same 91 tiles that the end of the test asserts, now named `TaskTiles` so that both places agree. It is an `ASSERT_EQ`, because comparing tiles on a wrong grid would only produce noise, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

At the end, the last run goes through the same `Check`, which also confirms that the finished task still names the panorama of the killed runs. The final expectations then read the report through `Tiles()`, so the tiles are not rendered a second time just for them. None of the existing expectations goes away: identical, missing, different and stray tiles are all still judged, and the `RESULT` line for lost tiles still takes its number from the report on the finished task.

The price is one comparison of 91 tiles per run, five more by default and thirty more with the longer setting. That is probably small beside the runs themselves, and it happens when the killed program has already gone, so it cannot shift a kill moment. The random draws also stay in the same order, because `Check` never touches the generator, and a printed seed keeps its meaning.

Since an unreadable task file is tolerated at the beginning, I also want the output to show that the checks had something to work on. After the loop the test prints how many of the 91 tiles were saved before the last run. A zero there tells the reader that the checks between runs had no saved tile to protect, without turning an unlucky choice of kill moments into a failure. The opening comment should also say that the state is judged after every run, and why the end alone is not enough.

@@ -1,16 +1,22 @@
 // korvane-cli killed with SIGKILL at random moments of a zoom-4 task and continued each time:
 // no tile may be lost or half-written, whatever a kill interrupts (a tile's write, a save of the
-// task file, log or list, the start or the end of a run).
+// task file, log or list, the start or the end of a run). The files are judged after every run,
+// not only at the end, where a later run could have fetched a lost or broken tile again and
+// hidden the fault.
 //   KORVANE_KILL_RUNS  how many runs are killed (default 5; scripts/reliability runs 30)
 //   KORVANE_KILL_SEED  replays the kill moments of an earlier run (its seed is printed)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
@@ -39,6 +45,52 @@
 // The last run takes the rest of the task (91 tiles, a second's pause per saved tile and
 // worker); a run beyond this limit has hung.
 constexpr std::chrono::seconds LastRunLimit{180};
+// The grid of the zoom-4 task: 13 columns, 7 rows.
+constexpr int TaskTiles = 13 * 7;
+
+// What the runs so far have left on disk. Each check compares it with what one more run left: a
+// tile once saved stays saved and whole, and a task file once readable stays readable and keeps
+// its panorama.
+class SavedProgress {
+ public:
+  // Checks the task as `run` left it and remembers it for the next check. A run killed before
+  // the first save of the task file leaves nothing to compare.
+  void Check(const SavedTask& task, const std::string& run) {
+    SCOPED_TRACE("after " + run);
+    if (task.PanoId.empty()) {
+      EXPECT_EQ(panoId_, "") << "the task file was readable before this run and is not now";
+      return;
+    }
+    if (!panoId_.empty()) {
+      EXPECT_EQ(task.PanoId, panoId_) << "the task file names another panorama";
+    }
+    ASSERT_EQ(task.Grid.TotalCount(), TaskTiles);
+    const TileFolderReport now = CompareTiles(task);
+    EXPECT_EQ(now.Different, std::vector<std::string>()) << "tiles half-written";
+    EXPECT_EQ(LostTiles(now), std::vector<std::string>()) << "tiles saved before are gone";
+    panoId_ = task.PanoId;
+    tiles_ = now;
+  }
+
+  // The tile folder as the last check that could compare it found it.
+  const TileFolderReport& Tiles() const { return tiles_; }
+
+ private:
+  // The grid tiles missing now that were not missing at the check before.
+  std::vector<std::string> LostTiles(const TileFolderReport& now) const {
+    std::vector<std::string> lost;
+    if (panoId_.empty()) return lost;
+    const std::vector<std::string>& before = tiles_.Missing;
+    std::copy_if(now.Missing.begin(), now.Missing.end(), std::back_inserter(lost),
+                 [&](const std::string& tile) {
+                   return std::find(before.begin(), before.end(), tile) == before.end();
+                 });
+    return lost;
+  }
+
+  std::string panoId_;  // empty until a run has left a readable task file
+  TileFolderReport tiles_;
+};
 
 unsigned EnvironmentNumber(const char* name, unsigned fallback) {
   const char* text = std::getenv(name);
@@ -61,6 +113,7 @@
   std::uniform_int_distribution<long long> jitter(0, KillJitter.count());
   int killed = 0;
   int inWrites = 0;
+  SavedProgress progress;
   for (unsigned run = 0; run < runs; ++run) {
     const std::size_t until = standin.Requests().size() + 1 + tilesThisRun(random);
     const milliseconds after = TileDelay + milliseconds(jitter(random));
@@ -71,11 +124,15 @@
     ASSERT_TRUE(result.Killed || result.ExitStatus == 0) << "run " << run << " failed by itself:\n"
                                                          << result.Printed;
     killed += result.Killed ? 1 : 0;
+    const SavedTask left = ReadSavedTask(save.Path(), "killed");
     // A kill within a write leaves its temporary; the next run must clear it away.
-    inWrites += TemporariesIn(ReadSavedTask(save.Path(), "killed").TileFolder).empty() ? 0 : 1;
+    inWrites += TemporariesIn(left.TileFolder).empty() ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(progress.Check(left, "run " + std::to_string(run)));
   }
   std::cout << killed << " runs killed, " << inWrites
             << " of them within a tile's write (its temporary left behind)" << std::endl;
+  std::cout << progress.Tiles().Identical << " of " << TaskTiles
+            << " tiles saved before the last run" << std::endl;
 
   const TerminalRun last = RunWithTerminal(program.Cli(), arguments, LastRunLimit);
   ASSERT_TRUE(last.Exited) << "the last run did not end:\n" << last.Printed;
@@ -83,9 +140,9 @@
 
   const SavedTask task = ReadSavedTask(save.Path(), "killed");
   ASSERT_FALSE(task.PanoId.empty()) << "the task file is not readable";
-  ASSERT_EQ(task.Grid.TotalCount(), 13 * 7);
-  const TileFolderReport tiles = CompareTiles(task);
-  EXPECT_EQ(tiles.Identical, 13 * 7);
+  ASSERT_NO_FATAL_FAILURE(progress.Check(task, "the last run"));
+  const TileFolderReport& tiles = progress.Tiles();
+  EXPECT_EQ(tiles.Identical, TaskTiles);
   EXPECT_EQ(tiles.Missing, std::vector<std::string>());
   EXPECT_EQ(tiles.Different, std::vector<std::string>());
   EXPECT_EQ(tiles.Strays, std::vector<std::string>()) << "temporaries or other files left";
